On the "Uranogenic Pb" chart, the sample isochron is drawn as a bare dashed line. The ages at which it meets the growth curve are already worked out for every run with samples, but the chart does not show where those points lie. The reader has to find them by eye and match them to the reported ages.

Mark each crossing that is in view, with its age in Ma beside it where there is room. The marks should follow a newly chosen growth model, disappear with the isochron, and go when the samples are cleared. The "Thorogenic Pb" chart stays as it is.

`SampleOverlays::Report` builds a `GrowthCurve` from the chosen growth model, or from the reference model when none is chosen, and hands it to `ReportIsochron207`. The resulting `Isochron207Report` carries `growthIntersections`, the crossing ages in Ma with the youngest first. The overlay receives these reports in `Show` and in `ShowText`, but uses them only for the line's fit and for `SetTextOf`. The chart therefore gets a line and a text box, and nothing is drawn at the crossings.

The report holds ages and no coordinates. To place a mark I need the curve's composition at each age, which `GrowthCurve::at` gives. It must be the same curve that `Report` used, otherwise a mark would sit off the line. The choice between `m_growth` and `m_reference` therefore moves into one helper, `CurveMet`, used by `Report` and by the overlay. The result of `Report` stays the same, since the helper makes the same selection.

The header should stay as it is, so the overlay gets no new member. A small item class in the anonymous namespace holds the crossings, and the plot owns it as it owns the text box. The item carries an object name, and `ShowCrossings` finds it with `findChild` on `QCPAbstractItem`, which has its own meta-object. The cast to the concrete class is safe as long as nobody else uses that name. The constructor makes the item for `IsochronChart::Uranogenic` only, so on the other chart the lookup returns null and nothing is drawn.

I considered one `QCPItemTracer` and one `QCPItemText` per crossing. Their number changes from run to run, so they would have to be created and removed each time. They would also not follow the isochron's legend check box, which hides a series and not the items around it. An item of our own can ask `m_line.realVisibility()` whenever it draws, so marks and line always agree. A further plottable would bring a legend entry for something that belongs to the isochron.

The item takes its colour from the line's pen at drawing time instead of keeping a copy. If the palette changes that pen, which it probably does, the marks change with it. The item is created after the line and before the text box, on the same layer, so the box stays readable where the two overlap.

The text box can name a growth model whose curve may not be drawn on the chart, since a growth curve can be left undrawn. A lone ring on the isochron would then be hard to understand. Each mark therefore carries a short stretch of the curve that was met, up to 100 Ma either side of the crossing and kept between age 0 and `curve.oldest`. `curve.at` may return no point, and such steps are skipped, as is a crossing whose own age has no point.

Take a report with crossings at 62.4 and 1805.3 Ma on a curve that starts at 3700 Ma. Today `Show` sets the text and draws the line, and neither point is marked. With the change there are two rings, labelled "62.4 Ma" and "1805 Ma" in a locale with a decimal point. The first stretch runs from 0 to 162.4 Ma because its younger end is cut off at today, and the second runs from 1705.3 to 1905.3 Ma.

Ages below 100 Ma get one decimal, because a whole number would say little for a very young crossing, and older ones are given to the whole Ma. The number uses the locale's decimal separator without grouping, since the tool tip's ages are never grouped either. "Ma" is a unit and is the same in every language, so it is not passed to `tr`.

An isochron with a positive slope runs from lower left to upper right, as the growth curve does, so the lower right and upper left of a crossing are usually the emptiest. `LabelBox` tries those two first and then the other two corners. It takes the first box that lies wholly inside the axis rectangle and touches neither a ring nor an earlier label. If none fits, the ring stays without text, because a cut-off or overprinted age is worse than none.

Suppose the plot area is 500 by 400 pixels from the origin, the crossing is at (490, 100) and the label measures 50 by 16. With a gap of 8 pixels, the lower-right box would run from x = 498 to 548 and leave the area. The upper-left box starts at (432, 76) and ends at (482, 92), so it is used. The rings are recorded before any label is placed, so the label of one crossing cannot cover the ring of the other.

Zooming and panning need no extra handling. The crossings are kept in chart coordinates and turned into pixels at each drawing, while the line has to be set again for the new range. A crossing outside the axis rectangle is skipped with its stretch, since a piece of curve without its ring would mean nothing. The rings are not filled, so a sample lying on a crossing can still be seen.

When a growth model is chosen, the overlay's `SetGrowthModel` names it in the box before new reports arrive. The marks at that moment belong to the curve before, so I empty them there. `SampleOverlays::SetGrowthModel` then recomputes the reports and leads to `ShowText`, which sets the marks for the new curve. `ShowText` also runs after a mere change of isochron settings, and there it sets the same crossings again, which costs little. The marks belong to the line as drawn, which is York's fit, whichever model's age the text box leads with.

`Clear` empties the crossings beside the line's data, and its existing `RequestReplot` draws the chart without them. Neither `Show` nor `ShowText` needs a further replot, because each already asks for one after the point where the crossings are set. A run without a 207 fit gives an empty list, which removes any marks from the run before. The item is not selectable and its `selectTest` returns -1, so it should not take clicks meant for the samples or the legend.

A test should take a run whose isochron crosses the curve and check that the uranogenic plot has the item and the thorogenic one does not. Rendering the chart with the isochron visible and then hidden should show the ring's pixels come and go at the crossing's position. Further cases worth pinning down are a change of growth model moving the ring, a clear removing it, and a crossing near the right edge getting its label on the left. The texts of the box and of the tool tips should be checked to stay as they are.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <qcustomplot.h>
 #include <QCoreApplication>
+#include <QLocale>
+#include <QPolygonF>
 
 #include "chart_page.h"
 #include "model/decay_constants.h"
@@ -25,9 +30,175 @@
 // The ellipses lie beneath every series, so that no marker is hidden by an outline.
 constexpr const char* kEllipseLayer = "sampleEllipses";
 
+// The object name by which the item of the isochron's crossings is found among the plot's.
+constexpr const char* kCrossingsItem = "isochronCrossings";
+// The growth curve is drawn this far either side of a crossing (Ma), in so many steps in all.
+constexpr double kStretchMa = 100.0;
+constexpr int kStretchSteps = 10;
+// Crossings from this age (Ma) on are labelled to the whole Ma, younger ones to one decimal.
+constexpr double kWholeMaFrom = 100.0;
+// Pixels: the radius of a crossing's ring, and from its centre to its label.
+constexpr double kRingRadius = 4.5;
+constexpr double kLabelGap = 8.0;
+
 QColor SamplesColour(const ChartPage& page) {
     const QCPAbstractPlottable* samples = page.Series(IndexOf(StandardSeries::Samples));
     return samples->pen().color();
+}
+
+// The curve the 207 isochron is met with: the chosen growth model's, else the reference model's.
+GrowthCurve CurveMet(const std::optional<GrowthModel>& growth, ReferenceModelChoice reference) {
+    return growth ? UranogenicGrowthCurve(*growth)
+                  : UranogenicGrowthCurve(ReferenceModelFor(reference));
+}
+
+// Where the isochron meets the growth curve, with the curve's course around that point.
+struct IsochronCrossing {
+    double age = 0;  // Ma
+    GrowthCurvePoint point;
+    std::vector<GrowthCurvePoint> stretch;
+};
+
+// The curve up to kStretchMa either side of an age, within its own ages.
+std::vector<GrowthCurvePoint> StretchAround(double age, const GrowthCurve& curve) {
+    const double from = std::max(age - kStretchMa, 0.0);
+    const double to = std::min(age + kStretchMa, curve.oldest);
+    std::vector<GrowthCurvePoint> stretch;
+    for (int i = 0; i <= kStretchSteps; ++i) {
+        const std::optional<GrowthCurvePoint> point =
+            curve.at(from + (to - from) * i / kStretchSteps);
+        if (point && std::isfinite(point->x) && std::isfinite(point->y)) {
+            stretch.push_back(*point);
+        }
+    }
+    return stretch;
+}
+
+// The crossings a report gives as ages, placed on the curve they were found with.
+std::vector<IsochronCrossing> CrossingsOf(const std::optional<Isochron207Report>& report,
+                                          const GrowthCurve& curve) {
+    std::vector<IsochronCrossing> crossings;
+    if (!report) {
+        return crossings;
+    }
+    for (const double age : report->growthIntersections) {
+        if (const std::optional<GrowthCurvePoint> point = curve.at(age)) {
+            crossings.push_back({age, *point, StretchAround(age, curve)});
+        }
+    }
+    return crossings;
+}
+
+// The age in the user's decimals, never grouped; the unit is the same in every language.
+QString CrossingLabel(double age) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(age, 'f', age < kWholeMaFrom ? 1 : 0) + QStringLiteral(" Ma");
+}
+
+// The place of a label beside a crossing: wholly within the area and clear of what is taken.
+// Line and curve both rise to the right, so the lower right and the upper left are tried first.
+std::optional<QRectF> LabelBox(const QPointF& centre, const QSizeF& size, const QRectF& area,
+                               const std::vector<QRectF>& taken) {
+    const double right = centre.x() + kLabelGap;
+    const double left = centre.x() - kLabelGap - size.width();
+    const double below = centre.y() + kLabelGap;
+    const double above = centre.y() - kLabelGap - size.height();
+    for (const QPointF& corner : {QPointF(right, below), QPointF(left, above),
+                                  QPointF(right, above), QPointF(left, below)}) {
+        const QRectF box(corner, size);
+        const bool overlaps =
+            std::any_of(taken.begin(), taken.end(),
+                        [&box](const QRectF& other) { return other.intersects(box); });
+        if (area.contains(box) && !overlaps) {
+            return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The crossings of the isochron with the growth curve as one item: a ring at each, a short
+// stretch of the curve through it, since the curve itself need not be on the chart, and its age.
+// It is drawn in the isochron's colour and only while the isochron is shown.
+class IsochronCrossingsItem : public QCPAbstractItem {
+  public:
+    explicit IsochronCrossingsItem(QCPGraph& line)
+        : QCPAbstractItem(line.parentPlot()), m_line(line) {
+        setObjectName(QString::fromLatin1(kCrossingsItem));
+        setSelectable(false);
+        setClipToAxisRect(true);
+    }
+
+    void SetCrossings(std::vector<IsochronCrossing> crossings) {
+        m_crossings = std::move(crossings);
+    }
+
+    // Never hit: clicks belong to what lies beneath.
+    double selectTest(const QPointF&, bool, QVariant* = nullptr) const override { return -1; }
+
+  protected:
+    void draw(QCPPainter* painter) override {
+        if (m_crossings.empty() || !m_line.realVisibility()) {
+            return;
+        }
+        const QRectF area(clipRect());
+        const QColor colour = m_line.pen().color();
+        // All rings before the first label, so that no label covers a ring.
+        std::vector<const IsochronCrossing*> inView;
+        std::vector<QRectF> taken;
+        painter->setPen(QPen(colour, 1));
+        painter->setBrush(Qt::NoBrush);
+        for (const IsochronCrossing& crossing : m_crossings) {
+            const QPointF centre = PixelOf(crossing.point);
+            if (!area.contains(centre)) {
+                continue;
+            }
+            QPolygonF stretch;
+            for (const GrowthCurvePoint& point : crossing.stretch) {
+                stretch << PixelOf(point);
+            }
+            painter->drawPolyline(stretch);
+            painter->drawEllipse(centre, kRingRadius, kRingRadius);
+            taken.emplace_back(centre.x() - kRingRadius, centre.y() - kRingRadius,
+                               2 * kRingRadius, 2 * kRingRadius);
+            inView.push_back(&crossing);
+        }
+        painter->setFont(m_line.parentPlot()->font());
+        const QFontMetrics metrics = painter->fontMetrics();
+        for (const IsochronCrossing* crossing : inView) {
+            const QString label = CrossingLabel(crossing->age);
+            const QSizeF size(metrics.horizontalAdvance(label) + 6, metrics.height() + 2);
+            // Without room the ring stands alone.
+            const std::optional<QRectF> box =
+                LabelBox(PixelOf(crossing->point), size, area, taken);
+            if (!box) {
+                continue;
+            }
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(QColor(255, 255, 255, 200));
+            painter->drawRect(*box);
+            painter->setPen(QPen(colour));
+            painter->drawText(*box, Qt::AlignCenter, label);
+            taken.push_back(*box);
+        }
+    }
+
+  private:
+    QPointF PixelOf(const GrowthCurvePoint& point) const {
+        return {m_line.keyAxis()->coordToPixel(point.x),
+                m_line.valueAxis()->coordToPixel(point.y)};
+    }
+
+    QCPGraph& m_line;
+    std::vector<IsochronCrossing> m_crossings;
+};
+
+// Gives the plot's crossings item its crossings; a plot without one shows none.
+void ShowCrossings(QCustomPlot& plot, std::vector<IsochronCrossing> crossings) {
+    auto* item = plot.findChild<QCPAbstractItem*>(QString::fromLatin1(kCrossingsItem));
+    if (item != nullptr) {
+        static_cast<IsochronCrossingsItem*>(item)->SetCrossings(std::move(crossings));
+    }
 }
 
 }  // namespace
@@ -59,6 +230,11 @@
 
     page.AddWindowSeries(m_line);
     page.AddWindowSeries(m_ellipses);
+
+    // Before the text box, so drawn beneath it. The plot owns the item, as it does the box.
+    if (kind == IsochronChart::Uranogenic) {
+        new IsochronCrossingsItem(*m_line);
+    }
 
     m_text = new QCPItemText(plot);
     m_text->position->setType(QCPItemPosition::ptAxisRectRatio);
@@ -102,6 +278,7 @@
         m_fit.emplace(reports.report208->fit.slope, reports.report208->fit.intercept);
     }
     SetTextOf(reports, settings);
+    ShowCrossings(*m_page.Plot(), CrossingsOf(reports.report207, CurveMet(m_growth, m_reference)));
     DrawAcrossView();
     m_page.SetWindowSeriesListed(m_line, !m_line->data()->isEmpty());
     m_page.SetWindowSeriesListed(m_ellipses, anyEllipse);
@@ -125,6 +302,8 @@
         return;
     }
     SetTextOf(reports, settings);
+    // The reports may be new ones, met with another growth model's curve.
+    ShowCrossings(*m_page.Plot(), CrossingsOf(reports.report207, CurveMet(m_growth, m_reference)));
     m_page.RequestReplot();
 }
 
@@ -140,6 +319,7 @@
     m_isochronText.clear();
     m_ellipses->SetEllipses(SampleEllipsesPlottable::Shapes{});
     m_line->data()->clear();
+    ShowCrossings(*m_page.Plot(), {});
     m_text->setText(QString());
     m_text->setVisible(false);
     m_page.SetWindowSeriesListed(m_line, false);
@@ -161,6 +341,8 @@
     m_growth = model;
     if (m_shown) {
         ShowIsochronText();
+        // Those shown were met with the curve before; ShowText brings the new curve's.
+        ShowCrossings(*m_page.Plot(), {});
         m_page.RequestReplot();
     }
 }
@@ -258,8 +440,7 @@
     // As ReportSampleIsochrons states them, from the points kept: the isochrons meet the curve
     // of the model the sample ages are taken against, and the 208 isochron's Th/U is at the 207
     // isochron's age.
-    const GrowthCurve curve = m_growth ? UranogenicGrowthCurve(*m_growth)
-                                       : UranogenicGrowthCurve(ReferenceModelFor(m_reference));
+    const GrowthCurve curve = CurveMet(m_growth, m_reference);
     SampleIsochronReports reports;
     reports.report207 = ReportIsochron207(m_isochronPoints->first, kProgramDecayConstants, &curve);
     std::optional<double> age;
